The race update tests mostly look at one frame from a freshly set state, so what a frame leaves behind for later frames is barely checked. Please cover these cases: step time left over by short frames, a second sweep of the checkpoints, re-entering the checkpoint just reached, the time bonus for several values of time left, the orbit time after the clock has wrapped, the nitro cooldown after a silent refill, and the ghost's exact place between samples, also after a long frame. The checkpoint tests should share their repeated setup. Existing checks must stay as strict as they are.

The race update keeps a good deal of state from frame to frame: the step accumulator, the last checkpoint and its count, the nitro cooldown, the wall clock and the ghost's index. A mistake in that state often stays hidden on the first frame and shows on the second or third. I therefore look for places where a test sets this state by hand and then checks the result of a single frame.

The fixed-step test is the clearest example. Its loop runs frame times of 0.04, 0.01, 0.05 and 1/60 seconds, but it sets `StepAccumulator` to 0 before each of them. The 0.01 case expects no step, so the whole 0.01 is left as a rest. The next case then starts by discarding that rest, so the loop never shows a rest being spent by a later frame.

For this I want five frames of 0.012 seconds with no reset in between. The elapsed time is 12, 24, 36, 48 and 60 ms, and one step is about 16.67 ms, so the total number of steps is 0, 1, 2, 2 and 3. After the second frame the accumulator must hold about 0.00733, and the player's timer must have lost exactly one step. If the rest were dropped, the accumulator would read 0.012 again and the player's car would never step.

I choose 0.012 rather than 0.01 on purpose. Five frames of 0.01 seconds come to 0.05, which is exactly three steps, so rounding would decide whether the third step runs. With 0.012 no sum comes near a multiple of the step. The comparisons use a small tolerance because I compute elapsed time by multiplication, while the level probably adds and subtracts frame by frame. The opponent in the same test has to lose the full elapsed time, because it takes one step of the frame time per frame.

The existing reset in the loop stays, since the individual cases need it. I only put a short comment beside it, so a reader knows that it is deliberate and that carrying the rest over is tested separately.

The checkpoint tests have a different problem as well. Two of them open with the same kind of lines: switch `SingleMode` off, mark the level as started, choose the lap, name a position and push a box of half size 3. More checkpoint tests would copy this again. I move it into fixture helpers: one starts the race in its first lap, one adds a checkpoint on the x axis and returns its position, and one puts the player somewhere and runs an update of zero length. Because the position is returned, the local names `first` and `second` keep their meaning in the test bodies.

Two tests must not be flattened into the common setup. The final-lap test does not set `LevelStarted` and uses round 3, so it takes only the checkpoint and arrival helpers and keeps its own `SingleMode` line. The test with a huge time left expects an empty text between two commas, so the starting helper does not fill `TextTable`; the tests that want "Time bonus" set it themselves. A separate fixture class would be the other obvious route, but it would rename the existing tests for no gain.

With the helpers in place, a second sweep is short to write. Two checkpoints grant 5 and 8 seconds, and the player visits them twice. The count must read 1, 2, 1, 2, which agrees with the final-lap test's remark that a count past the number of checkpoints goes back to 1. I check the last checkpoint, the count and the time left, and I make no claim about the commands of the second sweep, because the final-lap rule affects those and has a test of its own.

Re-entering a checkpoint is a related case. After the player reaches the first one, a one-second frame at the centre leaves 4 of its 5 seconds. Coming back must send no command, and the time left must stay 4. If the tracker forgot the last checkpoint when the player left the box, a player could refresh the countdown for ever by driving in and out of it.

The time bonus is currently pinned by 3.47 seconds, which is shown as "3.400000", and by the huge value. I add 1.86, 3.5, 7.99 and 12.34, which must give "1.800000", "3.500000", "7.900000" and "12.300000". The value 7.99 separates cutting from rounding more sharply, and 3.5 shows that an exact tenth is not lowered. Each round puts `LastCheckpoint` back to -1 and the count back to 0, so every value meets the same first arrival. I leave out values below a tenth, because whether a bonus of zero is sent at all still has to be checked.

The orbit test stops right after the wrap, with `OrbitTime` at 0.3 and `LastClockMs` at 44. One further update 200 ms later must give 0.5 and 244. This shows that the wrapped clock value is the new starting point and that the time accumulates instead of being set afresh on every update.

In the nitro test, the silent refill is followed by a check of the sound count and the fuel, but not of the cooldown. It starts at 2 seconds and two half-second frames pass, so it must stand at 1. If the silent refill started the cooldown again, this line would fail right there, instead of the failure showing only as a missing sound further down. I use a tolerance here too.

The ghost test over a recorded lap probably has to allow for the lag of the recording, so it cannot pin the interpolation exactly. I use a handmade record with times 0, 1, 2 and 4 instead. From index 0 with the clock at 0.5, the ghost must stand at x = 4, halfway from 0 to 8. From index 0 with the clock at 3, the index must be 3 and the place (5, 4), so one long frame has to pass several samples at once. The uneven last gap matters, because code that assumed a fixed sampling interval would get the place wrong. The updates have zero length, so it makes no difference whether the clock advances before or after the ghost moves.

All of this concerns tests only, and the existing expectations keep their values. The new expectations rest on behaviour that the present checks and the level's documented fields already describe, so I expect them to hold for the race code as it stands. I consider the second orbit update the one most worth watching on a first run, since it relies on `OrbitTime` being a running sum.

@@ -33,6 +33,26 @@
         // At the circle's centre the lap tracker sees no progress.
         Player->SetPosition(D3DXVECTOR3(0.0f, 0.0f, 0.0f));
         Player->UpdateTransform();
+    }
+
+    // A race with checkpoints, started and in its first lap.
+    void StartCheckpointRace() {
+        Level->SingleMode = false;
+        Game.LevelStarted = true;
+        Game.CurrentRound = 1;
+    }
+
+    // A checkpoint of half size 3 at x on the x axis that grants `seconds`; gives its position.
+    D3DXVECTOR3 AddCheckpoint(float x, float seconds) {
+        const D3DXVECTOR3 position(x, 0.0f, 0.0f);
+        Level->Checkpoints.push_back({BoxAt(position, 3.0f), seconds});
+        return position;
+    }
+
+    // The player's car at position for one update that takes no time.
+    void ArriveAt(const D3DXVECTOR3& position) {
+        Player->SetPosition(position);
+        Frame(0.0f);
     }
 };
 
@@ -108,6 +128,27 @@
     }
 }
 
+TEST_F(RaceUpdateTest, TheRestOfAFrameCountsTowardsTheStepsOfTheNext) {
+    CPPlayer* opponent = AddCar(1.0f, CPPlayer::SideSolmar);
+    Level->Cars = {opponent};
+    Player->SetTimeBonusTimer(10.0f);
+    opponent->SetTimeBonusTimer(10.0f);
+    constexpr float dt = 0.012f;
+    // The whole steps of 1/60 s in 12, 24, 36, 48 and 60 ms; no sum is near a step's end.
+    const int stepsSoFar[] = {0, 1, 2, 2, 3};
+    int frames = 0;
+    for (const int steps : stepsSoFar) {
+        ++frames;
+        SCOPED_TRACE(frames);
+        Frame(dt);
+        const float elapsed = dt * static_cast<float>(frames);
+        const float stepped = CPLevel::FixedStep * static_cast<float>(steps);
+        EXPECT_NEAR(Level->StepAccumulator, elapsed - stepped, 1e-5f);
+        EXPECT_NEAR(Player->TimeBonusTimer, 10.0f - stepped, 1e-4f);
+        EXPECT_NEAR(opponent->TimeBonusTimer, 10.0f - elapsed, 1e-4f);  // steps every frame
+    }
+}
+
 TEST_F(RaceUpdateTest, ThePlayersCarRunsWholeFixedStepsAndKeepsTheRest) {
     CPPlayer* opponent = AddCar(1.0f, CPPlayer::SideSolmar);
     Level->Cars = {opponent};
@@ -117,6 +158,7 @@
     };
     for (const Case c : {Case{0.04f, 2}, Case{0.01f, 0}, Case{0.05f, 2}, Case{1.0f / 60.0f, 1}}) {
         SCOPED_TRACE(c.dt);
+        // Each case starts without a rest; the test above carries it from frame to frame.
         Level->StepAccumulator = 0.0f;
         // The time bonus timer runs down with each logic step of a car.
         Player->SetTimeBonusTimer(10.0f);
@@ -142,14 +184,10 @@
 }
 
 TEST_F(RaceUpdateTest, CheckpointsGrantTimeAndTheCountdownEndsTheRace) {
-    Level->SingleMode = false;
-    Game.LevelStarted = true;
-    Game.CurrentRound = 1;
+    StartCheckpointRace();
     Game.TextTable["bonus_time"] = "Time bonus";
-    const D3DXVECTOR3 first(50.0f, 0.0f, 0.0f);
-    const D3DXVECTOR3 second(-50.0f, 0.0f, 0.0f);
-    Level->Checkpoints.push_back({BoxAt(first, 3.0f), 5.0f});
-    Level->Checkpoints.push_back({BoxAt(second, 3.0f), 8.0f});
+    const D3DXVECTOR3 first = AddCheckpoint(50.0f, 5.0f);
+    const D3DXVECTOR3 second = AddCheckpoint(-50.0f, 8.0f);
 
     // No countdown before the first checkpoint.
     Level->CheckpointTimeLeft = 1.0f;
@@ -157,8 +195,7 @@
     EXPECT_FLOAT_EQ(Level->CheckpointTimeLeft, 1.0f);
     Level->CheckpointTimeLeft = 0.0f;
 
-    Player->SetPosition(first);
-    Frame(0.0f);
+    ArriveAt(first);
     EXPECT_EQ(TakeCommands(), std::vector<std::string>{"checkpoint:checkpoint!,0"});
     EXPECT_EQ(Level->LastCheckpoint, 0);
     EXPECT_FLOAT_EQ(Level->CheckpointTimeLeft, 5.0f);
@@ -169,8 +206,7 @@
     EXPECT_FLOAT_EQ(Level->CheckpointTimeLeft, 4.9f);
 
     Level->CheckpointTimeLeft = 3.47f;
-    Player->SetPosition(second);
-    Frame(0.0f);
+    ArriveAt(second);
     const std::vector<std::string> reached{"bonus_points:time,Time bonus,3.400000", "checkpoint:checkpoint!,1"};
     EXPECT_EQ(TakeCommands(), reached);
     EXPECT_FLOAT_EQ(Level->CheckpointTimeLeft, 8.0f);
@@ -191,16 +227,70 @@
     EXPECT_EQ(TakeCommands(), std::vector<std::string>{});
 }
 
+TEST_F(RaceUpdateTest, ASecondSweepReachesTheCheckpointsAgain) {
+    StartCheckpointRace();
+    const float granted[] = {5.0f, 8.0f};
+    const D3DXVECTOR3 places[] = {AddCheckpoint(50.0f, granted[0]), AddCheckpoint(-50.0f, granted[1])};
+    for (int sweep = 0; sweep < 2; ++sweep) {
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE("sweep " + std::to_string(sweep) + " checkpoint " + std::to_string(i));
+            ArriveAt(places[i]);
+            EXPECT_EQ(Level->LastCheckpoint, i);
+            EXPECT_EQ(Level->CheckpointCount, i + 1);  // starts again at 1 with the sweep
+            EXPECT_FLOAT_EQ(Level->CheckpointTimeLeft, granted[i]);
+        }
+    }
+}
+
+TEST_F(RaceUpdateTest, ComingBackToTheCheckpointJustReachedGrantsNothing) {
+    StartCheckpointRace();
+    const D3DXVECTOR3 first = AddCheckpoint(50.0f, 5.0f);
+    AddCheckpoint(-50.0f, 8.0f);
+    ArriveAt(first);
+    TakeCommands();
+
+    Player->SetPosition(D3DXVECTOR3(0.0f, 0.0f, 0.0f));
+    Frame(1.0f);
+    EXPECT_FLOAT_EQ(Level->CheckpointTimeLeft, 4.0f);
+    ArriveAt(first);
+    EXPECT_EQ(TakeCommands(), std::vector<std::string>{});
+    EXPECT_FLOAT_EQ(Level->CheckpointTimeLeft, 4.0f);
+    EXPECT_EQ(Level->LastCheckpoint, 0);
+    EXPECT_EQ(Level->CheckpointCount, 1);
+}
+
+TEST_F(RaceUpdateTest, TheTimeBonusIsTheTimeLeftCutToTenths) {
+    StartCheckpointRace();
+    Game.TextTable["bonus_time"] = "Time bonus";
+    const D3DXVECTOR3 first = AddCheckpoint(50.0f, 5.0f);
+    struct Case {
+        float left;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {1.86f, "1.800000"},
+        {3.5f, "3.500000"},  // a whole tenth stays
+        {7.99f, "7.900000"},  // cut, not rounded
+        {12.34f, "12.300000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.left);
+        Level->LastCheckpoint = -1;
+        Level->CheckpointCount = 0;
+        Level->CheckpointTimeLeft = c.left;
+        ArriveAt(first);
+        const std::vector<std::string> reached{std::string("bonus_points:time,Time bonus,") + c.shown,
+                                               "checkpoint:checkpoint!,0"};
+        EXPECT_EQ(TakeCommands(), reached);
+    }
+}
+
 // A damaged level file may grant a checkpoint more seconds than whole tenths fit an int.
 TEST_F(RaceUpdateTest, ATimeLeftBeyondTheIntRangeIsShownAsItIs) {
-    Level->SingleMode = false;
-    Game.LevelStarted = true;
-    Game.CurrentRound = 1;
-    const D3DXVECTOR3 first(50.0f, 0.0f, 0.0f);
-    Level->Checkpoints.push_back({BoxAt(first, 3.0f), 1e12f});
+    StartCheckpointRace();
+    const D3DXVECTOR3 first = AddCheckpoint(50.0f, 1e12f);
     Level->CheckpointTimeLeft = 3e9f;
-    Player->SetPosition(first);
-    Frame(0.0f);
+    ArriveAt(first);
     const std::vector<std::string> sent = TakeCommands();
     ASSERT_FALSE(sent.empty());
     const std::string prefix = "bonus_points:time,,";
@@ -211,13 +301,11 @@
 
 TEST_F(RaceUpdateTest, TheLastCheckpointOfTheFinalLapSendsNoCheckpointCommand) {
     Level->SingleMode = false;
-    const D3DXVECTOR3 first(50.0f, 0.0f, 0.0f);
-    Level->Checkpoints.push_back({BoxAt(first, 3.0f), 5.0f});
+    const D3DXVECTOR3 first = AddCheckpoint(50.0f, 5.0f);
     Level->LastCheckpoint = 3;  // reached before, in another sweep
     Level->CheckpointCount = 1;
     Game.CurrentRound = 3;
-    Player->SetPosition(first);
-    Frame(0.0f);
+    ArriveAt(first);
     EXPECT_EQ(TakeCommands(), std::vector<std::string>{});
     EXPECT_EQ(Level->LastCheckpoint, 0);
     EXPECT_EQ(Level->CheckpointCount, 1);  // past the number of checkpoints: back to 1
@@ -226,8 +314,7 @@
 TEST_F(RaceUpdateTest, SingleModeHasNoCheckpoints) {
     Level->SingleMode = true;
     Game.LevelStarted = true;
-    const D3DXVECTOR3 first(50.0f, 0.0f, 0.0f);
-    Level->Checkpoints.push_back({BoxAt(first, 3.0f), 5.0f});
+    const D3DXVECTOR3 first = AddCheckpoint(50.0f, 5.0f);
     Level->LastCheckpoint = 0;
     Level->CheckpointTimeLeft = 0.1f;
     Player->SetPosition(first);
@@ -257,6 +344,12 @@
     Level->Update();
     EXPECT_NEAR(Level->OrbitTime, 0.3f, 1e-4f);
     EXPECT_EQ(Level->LastClockMs, 44u);
+
+    // The next update counts on from the wrapped clock.
+    PlatformClock::AdvanceMilliseconds(200);
+    Level->Update();
+    EXPECT_NEAR(Level->OrbitTime, 0.5f, 1e-4f);
+    EXPECT_EQ(Level->LastClockMs, 244u);
 }
 
 TEST_F(RaceUpdateTest, NitroZonesRefillWithTheSoundAtMostEveryTwoSeconds) {
@@ -294,6 +387,9 @@
     Frame(0.5f);
     EXPECT_EQ(fast.Plays("fast"), 1);
     EXPECT_FLOAT_EQ(playerCar.NitroFuel, 100.0f);
+
+    // The silent refill did not start the cooldown again: 2 s less two frames of 0.5 s.
+    EXPECT_NEAR(Level->FastCooldown, 1.0f, 1e-5f);
 
     // Once the cooldown is over the sound plays again.
     playerCar.NitroFuel = 50.0f;
@@ -348,6 +444,40 @@
     EXPECT_EQ(Level->GhostReplayIndex, static_cast<int32_t>(recorded.size()) - 1);
 }
 
+TEST_F(RaceUpdateTest, TheGhostStandsBetweenTheSamplesAroundTheRaceClock) {
+    Level->TimeMode = true;
+    Level->LevelNumber = 4;
+    const auto sample = [](float x, float y, float time) {
+        return GhostSample{{x, y, 0.0f}, {0.0f, 0.0f, 0.0f, 1.0f}, time};
+    };
+    Game.Records[3].Samples = {sample(0.0f, 0.0f, 0.0f), sample(8.0f, 0.0f, 1.0f), sample(8.0f, 4.0f, 2.0f),
+                               sample(2.0f, 4.0f, 4.0f)};
+    auto* ghost = new CPGameObject("ghost");
+    Level->GhostCar = ghost;
+    struct Case {
+        int32_t from;  // the replay index before the frame
+        float clock;
+        int32_t index;
+        float x;
+        float y;
+    };
+    const Case cases[] = {
+        {0, 0.5f, 1, 4.0f, 0.0f},
+        {1, 0.75f, 1, 6.0f, 0.0f},  // still between the same two samples
+        {1, 1.5f, 2, 8.0f, 2.0f},
+        {0, 3.0f, 3, 5.0f, 4.0f},  // a long frame passes several samples at once
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "index " << c.from << " clock " << c.clock);
+        Level->GhostReplayIndex = c.from;
+        Level->RaceClock = c.clock;
+        Frame(0.0f);
+        EXPECT_EQ(Level->GhostReplayIndex, c.index);
+        EXPECT_NEAR(ghost->GetPosition().x, c.x, 1e-4f);
+        EXPECT_NEAR(ghost->GetPosition().y, c.y, 1e-4f);
+    }
+}
+
 TEST_F(RaceUpdateTest, AGhostRecordWithoutSamplesOrWithEqualTimesIsSafe) {
     Level->TimeMode = true;
     Level->LevelNumber = 2;
